When a match trust test fails, its output says too little to act on. If the match between the host and its two clients does not start, the test reports only that a boolean was false. If a refused message did change something, the lie and non-finite number tests again report just "false", without saying what changed. A failed start should say how far each device came. A failed "unchanged" check should show what the receiving device held before and after the message, and a failed honest throw what it holds afterwards. What passes or fails must stay the same.

These tests reduce their most important questions to a single boolean. `Start` returns false as soon as `h.StartMatch()` does, and the table-driven tests hand `c.unchanged(t)` straight to `EXPECT_TRUE`. The verdict is correct in both cases, but by the time the framework prints it, the facts behind it are gone. The captured log is attached to the refusal count, not to the check that the state is unchanged, so the more serious failure carries the least information.

Take the start first. Suppose the third device never gets a synchroniser. Today a test that asserts on `t.Start()` prints the expression, "Actual: false" and "Expected: true". That output is identical whether one client failed to join, every client failed, or the devices joined but do not know all the players. These are different faults in different parts of the multiplayer code, and finding out which one occurred means running the test again under a debugger.

I can have `Start` return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints the attached message, so the places that assert on `t.Start()` need no change. For the example above, the output gains "the match did not start", then a line for each device, with the third one reading "device 2: no synchroniser". A device that has a synchroniser reports its own slot and the slots that hold a character.

The failure path has to be more careful than the success path, because the harness may be only partly set up when it runs. `MatchDevice::sync` is a `unique_ptr` that stays empty until the device has joined, so I test the pointer itself and do not go through `h.Sync(i)`, which dereferences it. For a device that has one, I read only `GetOwnSlot` and `GetSlot`. Both are plain accessors that do not depend on the device being installed. An own slot of -1 is useful in itself, since it means that the host has not answered that client yet.

The other half is `c.unchanged(t)`. Suppose a regression makes the host accept a client's respawn message that puts player 2 at x 500. The present output is the name of the lie from the scoped trace, then "false". A predicate of this kind may join several conditions, so the reader cannot tell whether the respawn count, the position or both are wrong. With the state printed before and after, the line of player 2 goes from respawns 0 to respawns 3, one for each of the three copies sent, and its x becomes 500, which answers the question at once.

One alternative is to turn every `unchanged` predicate into a function with its own `EXPECT_EQ` calls. That would print the value under test, but it means rewriting every case in both tables, and each new case would have to repeat the pattern. It would also show only the value that the case already suspects. A single description of the device covers every case, and it shows side effects that the predicate does not look at, such as a lie about one player that also touches another.

It is tempting to go further and compare the two descriptions for equality. I decide against that, because some messages are legitimately applied in part: a client's own entry in a world state is still taken, so its own position may move. Demanding identical text would fail such a case, or would need exceptions for it. The predicates therefore remain the judges, and the description is only evidence, which means that the set of passing and failing runs does not move.

The description has to take a device index. In the non-finite number test the receiver is `c.device`, which is the host in some cases and a client in others, and printing the host's view for a client's failure would mislead. For each slot with a character I print the name, x, health, number of hits, respawns, the awaiting bit, kills, match XP and captured flags. The settings counter, the maximum number of players, the throw counts and the weapon's tuning follow. The throw counters belong to the fixture and not to one device, so I print all of them and label the client's grenade separately.

The player lines are built inside `h.With`, which makes the device current. `GetXpDuringMatch` and `GetPlayerKills` are probably plain reads, but the synchroniser reaches its services through process-wide instances, and an extra installation costs little in a test. `UpdateIncoming` already runs in the same way, so this brings in no new kind of harness step. The maximum number of players is printed through a unary plus, so that a byte-sized return type would appear as a number and not as a character.

Timing matters for the first description. In the lie test it must come after `c.before(t)`, because that step prepares the host, for example by moving a player; taken earlier, it would show the preparation as if the lie had caused it. In both tests it is taken before stdout is captured, so nothing it might print can end up in the log whose refusals are counted. The second description is streamed into the assertion, so it is built only when the check fails.

The non-finite test ends with an honest throw that must be taken exactly once. Its `EXPECT_EQ` already prints the number of throws, but not what else the device holds. If the count is 0, a reader wants to know whether player 1 is still there and alive on that device; if it is 2, a refused throw probably got through earlier. Attaching the same description answers both questions with no further helper.

There is no separate test to write for this, since the messages appear only when something else is broken. What has to hold is that every assertion keeps its condition: the start still fails exactly when `StartMatch` does, each predicate is still expected to be true, the refusal counts are still 1, and the honest throw still counts once. The new output can be checked by hand, by temporarily inverting one of the predicates and reading what the failure prints.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/game/multiplayer/MatchTestSupport.h"
@@ -31,18 +32,43 @@
 // slot 2 or sends what only the host sends.
 struct LyingClient
 {
-    bool Start()
+    // A failure tells how far each device came.
+    testing::AssertionResult Start()
     {
         h.Device(0).world.AddObject(&grenade);
         h.Device(0).world.AddObject(&rocket);
         h.Device(0).world.AddObject(&weapon);
         h.Device(2).world.AddObject(&clientGrenade);
         if (!h.StartMatch())
-            return false;
+            return notStarted();
         // Whatever the honest devices still have in flight.
         apply(h, 0);
         counter = WS::GetSettingsCounter(h.Device(0).settings);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Per device its own slot and the slots of the players it knows; a device that never
+    // joined has no synchroniser.
+    testing::AssertionResult notStarted()
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the match did not start";
+        for (int i = 0; i < h.DeviceCount(); ++i)
+        {
+            failure << "\n  device " << i << ": ";
+            const WorldSynchronizer* sync = h.Device(i).sync.get();
+            if (!sync)
+            {
+                failure << "no synchroniser";
+                continue;
+            }
+            failure << "own slot " << sync->GetOwnSlot() << ", players in slots:";
+            for (int slot = 0; slot < WS::k_maxPlayers; ++slot)
+            {
+                if (sync->GetSlot(slot).character)
+                    failure << " " << slot;
+            }
+        }
+        return failure;
     }
     MatchCharacter& other() { return *playerOf(h, 0, 2); }
 
@@ -54,6 +80,34 @@
     MatchHarness h{matchOptions(2)};
     int counter = 0;
 };
+
+// What a device holds of the match, a line per player, then the settings and the objects that
+// the messages below aim at. A failed check prints it, to show what a message changed.
+std::string describeMatch(LyingClient& t, int device)
+{
+    std::ostringstream out;
+    const WorldSynchronizer& sync = t.h.Sync(device);
+    t.h.With(device, [&]
+    {
+        for (int slot = 0; slot < WS::k_maxPlayers; ++slot)
+        {
+            MatchCharacter* player = playerOf(t.h, device, slot);
+            if (!player)
+                continue;
+            out << "  player " << slot << " '" << sync.GetSlot(slot).info.name << "': x " << player->GetPosition().X
+                << ", health " << player->m_health << ", hits " << player->Damages.size() << ", respawns "
+                << player->Respawns << ", awaiting " << ((player->GetState() & match::STATE_AWAITING) != 0)
+                << ", kills " << sync.GetPlayerKills(player) << ", XP " << sync.GetXpDuringMatch(slot)
+                << ", flags captured " << player->Actions[WS::MSG_CAPTURE_FLAG] << '\n';
+        }
+    });
+    MatchDevice& d = t.h.Device(device);
+    out << "  settings: counter " << WS::GetSettingsCounter(d.settings) << ", maximum players "
+        << +d.settings.GetMaxPlayers() << '\n';
+    out << "  throws: grenade " << t.grenade.Throws << ", rocket " << t.rocket.Throws << ", client's grenade "
+        << t.clientGrenade.Throws << "; weapon tuning " << t.weapon.Tuning << '\n';
+    return out.str();
+}
 
 TEST(MatchTrust, EveryKindOfLieFromAClientIsDroppedAndLoggedOnce)
 {
@@ -129,13 +183,14 @@
         LyingClient t;
         ASSERT_TRUE(t.Start());
         c.before(t);
+        const std::string stateBefore = describeMatch(t, 0);
         const std::string message = c.message(t);
         testing::internal::CaptureStdout();
         for (int i = 0; i < 3; ++i)
             put(t.h, 0, 0, message);
         apply(t.h, 0);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c.unchanged(t));
+        EXPECT_TRUE(c.unchanged(t)) << "before:\n" << stateBefore << "after:\n" << describeMatch(t, 0);
         EXPECT_EQ(RefusalLines(log, message[0]), 1) << log;
     }
 }
@@ -215,17 +270,19 @@
         LyingClient t;
         ASSERT_TRUE(t.Start());
         const std::string message = c.message(t);
+        const std::string stateBefore = describeMatch(t, c.device);
         testing::internal::CaptureStdout();
         for (int i = 0; i < 3; ++i)
             put(t.h, c.device, 0, message);
         apply(t.h, c.device);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c.unchanged(t));
+        EXPECT_TRUE(c.unchanged(t)) << "before:\n" << stateBefore << "after:\n" << describeMatch(t, c.device);
         EXPECT_EQ(NumberRefusals(log, c.device == 0, message[0]), 1) << log;
         // The match goes on: an honest throw is still taken.
         put(t.h, c.device, 0, MMW::grenade(0, 1, at, at, 1000));
         apply(t.h, c.device);
-        EXPECT_EQ((c.device == 0 ? t.grenade : t.clientGrenade).Throws, 1);
+        EXPECT_EQ((c.device == 0 ? t.grenade : t.clientGrenade).Throws, 1)
+            << "after an honest throw:\n" << describeMatch(t, c.device);
     }
 }
 
